UnregisterClass repeats the case-insensitive class lookup that FindClass already performs, and buries its refusal rules inside that loop. Have a single lookup serve both, with the refusal rules easy to read, so that name matching cannot drift apart. Results must stay the same.

UnregisterClass folds the name, walks m_classes and tests the folded name together with the system flag in one condition. The window check, the erase and both outcomes then sit inside that branch. FindClass also folds its argument and walks m_classes, so the rule for matching a class name lives in two places. If the matching ever changes in one of them, a class could be found under a name by which it cannot be unregistered.

I want UnregisterClass to ask FindClass for the record and then apply its own rules in order: refuse a missing or system class, refuse a class that a window still uses, otherwise remove it. A shared helper returning an iterator would also work, but it adds another function when FindClass already returns the shared_ptr I need. Without an iterator, std::erase removes the record by pointer, at the cost of a second pass over the class list, which is harmless for such a rare call. UnregisterClass must keep its own lock across the lookup, the window check and the erase. FindClass therefore locks again on the same thread; the mutex is recursive, and a comment in FindClass should say that this is relied on.

Suppose an application class "Foo" has no windows. Unregistering "FOO" matches the folded name today, erases the record and returns true; the new lines get the same record from FindClass and do the same. For a system class such as "Button", the present loop passes over the record and ends at the final return false, while the new guard returns false at once.

These two paths agree only if no two records share a folded name, because the old loop would continue past a system class to a later match. Registering a standard control a second time finds the existing class and changes nothing, so I expect that to hold. Tests should pin down the mixed-case success, an unknown name, a system class, and a class whose window still exists and which can be unregistered once that window is gone.

@@ -113,23 +113,21 @@
 bool WindowTable::UnregisterClass(const std::u16string& name)
 {
     auto lock = Lock();
-    std::u16string folded = FoldCase(name);
-    for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
-        // Platform classes are never unregistered, and a class is refused while any window still
-        // uses it.
-        if ((*it)->folded == folded && !(*it)->system) {
-            for (auto& [serial, window] : m_windows)
-                if (window->cls == *it)
-                    return false; // windows of the class still exist
-            m_classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto cls = FindClass(name);
+    // Platform classes are never unregistered, and a class is refused while any window still
+    // uses it.
+    if (!cls || cls->system)
+        return false;
+    for (auto& [serial, window] : m_windows)
+        if (window->cls == cls)
+            return false; // windows of the class still exist
+    std::erase(m_classes, cls);
+    return true;
 }
 
 std::shared_ptr<const WindowClass> WindowTable::FindClass(const std::u16string& name)
 {
+    // RegisterClass and UnregisterClass call this with the lock held; the recursive mutex allows it.
     auto lock = Lock();
     std::u16string folded = FoldCase(name);
     for (auto& cls : m_classes)
